When a line marcher test fails, its message often doesn't say what went wrong. The coverage check compares two flat lists of counts, which leaves the reader to work out the row and column, and the lists are cut short on larger grids. It also doesn't say which line was involved. A wrong occlusion contribution doesn't say which normal produced it. The failing cell, line, normal, direction or position should be readable from the message itself, so that a marcher fault can be located without a debugger. Every existing check must stay as strict as it is.

The tests check the right things, but several of their failure messages leave out the facts needed to find the fault. The coverage test is the weakest. `Visits` adds one to a counter per lit cell, and the test then compares `counts` with a vector of ones. When that comparison fails, GoogleTest prints both vectors as flat lists. The reader has to count elements and divide by the width to find the row and column.

For some grids that isn't even possible, because GoogleTest prints at most 32 elements of a container and then an ellipsis. Take a grid 9 wide and 4 high, which has 36 cells, and suppose the cell in row 3, column 7 is never lit. Its index is 34, so the present message shows 32 ones and an ellipsis for both vectors. The two lists look identical, and nothing in the output points to the missing cell.

A count also loses the line that made the visit. If a cell is lit twice, the useful question is whether two neighbouring lines overlap or one line comes back to the same cell after wrapping. Those are different faults in `march_line`, the first probably in the start position and the second in the step or the wrap. A counter holding 2 can't tell them apart.

So I record the lines themselves. For every cell, `Visits` keeps the list of lines that visited it, and a `line` member says which line is being marched. The size of a cell's list is the old count, so no information is lost. The test loop runs directly on `visits.line`, so the number passed to `march_line` and the number recorded can't drift apart.

The check becomes `each_cell_once`, which returns a `testing::AssertionResult`, the same type that `same_bits` already returns for float comparisons. It goes over every row and column and accepts a cell only if its list has exactly one entry. That is the same condition as equality with a vector of ones, so the test is neither looser nor stricter. For the 9 by 4 example, the message becomes "1 of 36 cells not visited exactly once:", followed by "row 3, column 7: no line".

I considered keeping the counters and printing them as a grid, one text row per grid row. That would solve the truncation and show the position, but it still wouldn't name the lines. I also considered one `EXPECT_EQ` per cell, but a march that goes wrong everywhere would then produce a separate failure block for each cell, each repeating the trace. A single result that lists only the wrong cells is shorter and says more.

The bounds check in `lit` stays an `ASSERT_TRUE` with the same condition. It has to stay fatal for that call, because the next statement indexes the vector with the row and column. Its message is currently just two numbers with a comma between them, and the reader has to guess which is the row. I spell out the line, the row, the column and the extents, for example "line 2 lit row 4, column 0, outside the 4 rows and 9 columns".

The `SCOPED_TRACE` text also has a gap: it prints the x and y components of the direction but not z. The z component matters, because `march_line` derives the drop of the horizon from it, and for a vertical direction its sign decides whether anything is lit at all. `std::to_string` also pads every float to six decimals, so a direction of 0.6, 0.6, 0.5 appears today as "0.600000,0.600000". With the change it reads "(0.6, 0.6, 0.5)", which can be searched for in the test's source.

In the occlusion test, one `EXPECT_EQ` runs for each normal in a loop and has no message. GoogleTest prints the expression text and the two integers, and the expression text is the same on every pass, so the failing normal can't be identified. I add it to the message. For a normal of 0.1713, 0.3891 and 0.9051, a failure then ends with "normal (0.1713, 0.3891, 0.9051)".

The bilinear loop is in better shape, since `c.where` names the case and `same_bits` gives both values and their bits. What it leaves out is the position, and the position decides which cells are blended and which indices are clamped. A failure for the position 3.3, 2.9 would currently say "past the last row", and it now says "past the last row at (3.3, 2.9)".

These three places need the same formatting, so I put it in one small function, `listed`, that takes an `std::initializer_list<float>`. It writes through an `std::ostringstream` at the default precision of six significant digits. Streaming the floats straight into the assertion would use GoogleTest's much higher precision and print 3.3f as a long string of digits. The values are there to identify a case, and the exact bits still come from `same_bits` where they matter. I include `<initializer_list>` and `<sstream>` directly, so the file doesn't depend on another header for them.

`each_cell_once` now carries the whole coverage check, so I want a test that it can fail. A helper that always returned success would turn the coverage test into one that never fails, and nobody would notice. I give it a hand-made record of two rows of three cells, in which row 0, column 2 has no visit and row 1, column 0 was visited by lines 0 and 1.

That test expects the result to be false and compares the whole message, which begins "2 of 6 cells not visited exactly once:". The grid is oblong on purpose, because on a square one a mix-up of width and height could go unnoticed. The test then repairs the two cells and expects success, so both outcomes are pinned down.

Surplus lines need no special handling. `march_line` returns at once when the line is at or beyond the minor extent, so such a line records nothing and never shows up in a list. If it ever did light a cell that another line also lights, both numbers would appear beside that cell. Nothing outside the tests changes, and since the conditions are the same, I expect the existing cases to pass as they do today.

@@ -9,13 +9,28 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using lighting::Fixed;
+
+// Coordinates or components for a failure's message, as in "(1.83, 0.71)": short enough to be
+// found again among the test's own values.
+std::string listed(std::initializer_list<float> values) {
+    std::ostringstream text;
+    const char* separator = "(";
+    for (float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
 
 TEST(LineMarcher, FixedPointTruncatesTowardZeroAndSaturates) {
     const struct {
@@ -64,7 +79,7 @@
         const Fixed x = lighting::to_fixed(c.x), y = lighting::to_fixed(c.y);
         EXPECT_TRUE(same_bits(bilinear_by_the_steps(x, y, h, width, height),
                               lighting::interpolate_bilinear(x, y, h.data(), width, height)))
-            << c.where;
+            << c.where << " at " << listed({c.x, c.y});
     }
     // A cell's centre gives its own height.
     EXPECT_EQ(lighting::interpolate_bilinear(lighting::to_fixed(3.5f), lighting::to_fixed(2.5f), h.data(), width,
@@ -89,7 +104,9 @@
     // The fused order shows in the last bits of the second normal's sum.
     ASSERT_TRUE(fusing_shows(normals[1].z(), d.z() * 262144.0f, normals[1].x() * (d.x() * 262144.0f) +
                                                                     normals[1].y() * (d.y() * 262144.0f)));
-    for (const V& n : normals) EXPECT_EQ(Variant::occlusion_contribution(n, Variant::scale(d)), by_the_steps(n, d));
+    for (const V& n : normals)
+        EXPECT_EQ(Variant::occlusion_contribution(n, Variant::scale(d)), by_the_steps(n, d))
+            << "normal " << listed({n.x(), n.y(), n.z()});
     EXPECT_EQ(Variant::occlusion_contribution(V(0.0f, 0.0f, 1.0f), Variant::scale(V(0.6f, 0.0f, 0.8f))), 209715);
     EXPECT_LT(Variant::occlusion_contribution(normals[2], Variant::scale(d)), 0);
     EXPECT_EQ(Variant::occlusion_contribution(V(NAN, 0.0f, 1.0f), Variant::scale(d)), 0);
@@ -97,19 +114,48 @@
               std::numeric_limits<std::int32_t>::max());
 }
 
-// Counts the cells a march lights; with the heights all 0 and the light above the horizontal,
-// every cell a line visits is lit.
+// Records which lines light each cell; with the heights all 0 and the light above the
+// horizontal, every cell a line visits is lit.
 struct Visits {
-    std::vector<int>* counts;
+    std::vector<std::vector<std::int64_t>>* visitors;  // per cell, the line of each visit
     std::int32_t width, height;
+    std::int64_t line = 0;  // the line being marched
     float initial(Fixed, Fixed, Fixed, Fixed) const { return -INFINITY; }
     float reseed(Fixed, Fixed, Fixed, Fixed) const { return -INFINITY; }
     float here(Fixed, Fixed) const { return 0.0f; }
     void lit(std::int32_t row, std::int32_t column) const {
-        ASSERT_TRUE(row >= 0 && row < height && column >= 0 && column < width) << row << ", " << column;
-        ++(*counts)[static_cast<std::size_t>(row) * width + column];
+        ASSERT_TRUE(row >= 0 && row < height && column >= 0 && column < width)
+            << "line " << line << " lit row " << row << ", column " << column << ", outside the " << height
+            << " rows and " << width << " columns";
+        at(row, column).push_back(line);
+    }
+    std::vector<std::int64_t>& at(std::int32_t row, std::int32_t column) const {
+        return (*visitors)[static_cast<std::size_t>(row) * width + column];
     }
 };
+
+// Whether every cell was visited exactly once; a failure lists the cells that were not, each
+// with the lines that visited it.
+testing::AssertionResult each_cell_once(const Visits& visits) {
+    std::ostringstream text;
+    int wrong = 0;
+    for (std::int32_t row = 0; row < visits.height; ++row)
+        for (std::int32_t column = 0; column < visits.width; ++column) {
+            const std::vector<std::int64_t>& lines = visits.at(row, column);
+            if (lines.size() == 1) continue;
+            ++wrong;
+            text << "\n  row " << row << ", column " << column << ": ";
+            if (lines.empty()) {
+                text << "no line";
+                continue;
+            }
+            text << lines.size() << " visits, by line";
+            for (std::int64_t line : lines) text << " " << line;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << visits.width * visits.height
+                                       << " cells not visited exactly once:" << text.str();
+}
 
 // The lines of one direction, with the surplus items of an oblong grid idle, visit every cell
 // exactly once: along either axis, in both senses, across the seams, from any start offset.
@@ -124,15 +170,30 @@
         for (const auto& d : directions)
             for (const auto& o : offsets) {
                 SCOPED_TRACE(std::to_string(g.width) + "x" + std::to_string(g.height) + " towards " +
-                             std::to_string(d.x()) + "," + std::to_string(d.y()) + " from " + std::to_string(o.x()) +
-                             "," + std::to_string(o.y()));
+                             listed({d.x(), d.y(), d.z()}) + " from " + listed({o.x(), o.y()}));
                 const lighting::MarchGrid grid{g.width, g.height, 1.0f};
-                std::vector<int> counts(static_cast<std::size_t>(g.width) * g.height, 0);
-                Visits visits{&counts, g.width, g.height};
-                for (std::int64_t line = 0; line < grid.items(1); ++line)
-                    lighting::march_line(grid, d, o, line, visits);
-                EXPECT_EQ(counts, std::vector<int>(counts.size(), 1));
+                std::vector<std::vector<std::int64_t>> visitors(static_cast<std::size_t>(g.width) * g.height);
+                Visits visits{&visitors, g.width, g.height};
+                for (visits.line = 0; visits.line < grid.items(1); ++visits.line)
+                    lighting::march_line(grid, d, o, visits.line, visits);
+                EXPECT_TRUE(each_cell_once(visits));
             }
 }
 
+// The coverage check itself, on two rows of three cells: it fails for a cell left out and for a
+// cell visited twice, naming both, and passes once they are put right.
+TEST(LineMarcher, TheCoverageCheckNamesTheWrongCellsAndTheirLines) {
+    std::vector<std::vector<std::int64_t>> visitors = {{0}, {0}, {}, {0, 1}, {1}, {1}};
+    const Visits visits{&visitors, 3, 2};
+    const testing::AssertionResult result = each_cell_once(visits);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 cells not visited exactly once:"
+                 "\n  row 0, column 2: no line"
+                 "\n  row 1, column 0: 2 visits, by line 0 1");
+    visits.at(0, 2).push_back(0);
+    visits.at(1, 0).pop_back();
+    EXPECT_TRUE(each_cell_once(visits));
+}
+
 }  // namespace
